When collision meshes are enabled, moving a frame's vortices uses the worker pool only if no vortex in the list is moved like a particle. A single emitter with "Move Vortexes like particles" switched on therefore puts the collision tests of all the other emitters' vortices back on one thread. Neighbouring vortices that move independently should still share the workers in such a mixed scene, with bit-identical results.

`moveVortices` makes one decision for the whole list. It combines `movesOnItsOwn` over all vortices into `independent`, and one false answer sends the complete list through the sequential loop at the end. The flag belongs to the owner, and the list is shared by all emitters, so one emitter with `moveVortexesLikeParticles` set to 1 decides for everyone. The collision tests are the reason the pool is used here at all, and they are just as expensive for the other vortices in a mixed list.

The real constraint is narrower than the present check. A vortex moved like a particle reads the field of the whole list, so when its turn comes the vortices before it must have moved and those after it must not have. It also draws from its owner's random generator, so such vortices have to keep their order among themselves. Any other vortex touches only itself, so consecutive vortices of that kind can move in any order. I therefore walk the list from the front, hand each run of at least two independent neighbours to the pool as one job, and move everything else on the calling thread. `forEachRange` returns only when all its ranges have run, so the next dependent vortex sees the same state as in the sequential pass.

I considered gathering all independent vortices into one job, before or after the dependent ones. That would give larger jobs, but a dependent vortex would then read positions and radii from the wrong side of the move, and the results would differ from the plain step. Splitting at the dependent vortices avoids this. The price is that a strictly alternating list gains nothing, because each run has length one.

Take six vortices with only index 2 moved like a particle, and an enabled collision mesh. Today `independent` ends up false and all six move one after another. With runs, indices 0 and 1 form a job of two, index 2 moves alone, and indices 3 to 5 form a job of three. If none of the six is moved like a particle, there is a single run of six, which is the same job as today. With `usePlainFrameStep` set or no mesh enabled, no run is ever formed and the list stays sequential.

`prepareAllSweepFrames` has to run on the calling thread before the first job, and once per call is enough, since moving vortices should not rebuild any mesh. The lambda must offset its indices by the start of the run. The comment above `movesOnItsOwn` says the whole list must be moved in sequence, so it needs to state the narrower rule. A test should compare a mixed list with the plain step bit for bit at several worker counts, with the dependent vortex first, in the middle and last, and should also check that the owner's generator gives the same next draw afterwards.

@@ -229,9 +229,10 @@
 }
 
 // A vortex moved like a particle reads the field of the whole list (the vortices before it
-// already moved, their spins clamped) and draws from its owner: the list must then be moved
-// one vortex after another. Any other vortex reads and writes only itself; without collision
-// tests its motion costs too little to wake the workers for.
+// already moved, their spins clamped) and draws from its owner: when its turn comes, every
+// vortex before it must be done and none after it begun. Any other vortex reads and writes
+// only itself, so neighbours of that kind may be moved in any order among themselves; without
+// collision tests their motion costs too little to wake the workers for.
 bool movesOnItsOwn(const Vortex& vortex) {
     return !vortex.owner || vortex.owner->moveVortexesLikeParticles != 1;
 }
@@ -240,22 +241,30 @@
 
 void moveVortices(FrameNode& node) {
     Vortex* list = node.vortices.get();
-    bool independent = true;
     std::vector<Vortex*> vortices;
-    for (Vortex* vortex = list; vortex; vortex = vortex->next.get()) {
-        independent = independent && movesOnItsOwn(*vortex);
-        vortices.push_back(vortex);
-    }
-    if (!usePlainFrameStep && independent && anyCollisionMeshEnabled() && vortices.size() > 1) {
-        prepareAllSweepFrames();
-        const auto count = static_cast<std::int64_t>(vortices.size());
-        workerPool().forEachRange(count, workerPool().grainFor(count),
+    for (Vortex* vortex = list; vortex; vortex = vortex->next.get()) vortices.push_back(vortex);
+    const auto count = static_cast<std::int64_t>(vortices.size());
+    const bool spread = !usePlainFrameStep && anyCollisionMeshEnabled();
+    bool prepared = false;
+    for (std::int64_t begin = 0; begin < count;) {
+        // The run of vortices from `begin` on that move on their own is one job of the pool; a
+        // vortex moved like a particle ends it and waits until the whole run has moved.
+        std::int64_t end = begin;
+        while (spread && end < count && movesOnItsOwn(*vortices[end])) ++end;
+        const std::int64_t run = end - begin;
+        if (run < 2) {
+            moveVortex(*vortices[begin], list);
+            ++begin;
+            continue;
+        }
+        if (!prepared) prepareAllSweepFrames();
+        prepared = true;
+        workerPool().forEachRange(run, workerPool().grainFor(run),
                                   [&](std::int32_t, std::int64_t first, std::int64_t last) {
-                                      for (std::int64_t i = first; i < last; ++i) moveVortex(*vortices[i], list);
+                                      for (std::int64_t i = first; i < last; ++i) moveVortex(*vortices[begin + i], list);
                                   });
-        return;
-    }
-    for (Vortex* vortex : vortices) moveVortex(*vortex, list);
+        begin = end;
+    }
 }
 
 void expireVortices(FrameNode& node) {
